Save and Load can be reached only with the mouse or by tabbing to their buttons. Add the platform's usual save and open key combinations to the main window, and show each combination when the pointer rests on its button, so that users can discover them.

The sidebar gives `saveButton_` and `loadButton_` a caption but no key combination. `FlatButton` is a stop of the Tab chain and is pressed by Enter or Space, so a keyboard user first has to tab to the right button. Saving and opening a file have standard combinations on desktop platforms, and these two buttons are the natural place to attach them.

The obvious way is to call `setShortcut` on the button, but it does not last here. `setCaption` calls `setText`, and Qt then replaces the button's shortcut with the mnemonic of the new text. The caption "Save" has no mnemonic, so a later `setCaption` would clear Ctrl+S. The captions are probably set again whenever the language changes, which would lose the keys without any sign. A separate `QShortcut` owned by the button is independent of the caption. I connect it to `click`, so the key takes the same path as a press of the button, and a disabled button ignores it. The button's tooltip shows the combination in the platform's own notation, which needs no translation.

I take the keys from `QKeySequence::Save` and `QKeySequence::Open` instead of spelling them out, so macOS gets its own modifier. Auto-repeat is off, because a held key should ask for one save, not a series. Reset gets no combination: it has no standard one, and an accidental key press there would throw away the plan. Whether the busy state also holds back shortcuts while a class loads still has to be checked.

On Linux or Windows, Ctrl+S in the active window triggers nothing on `saveButton_` today; afterwards it emits that button's `clicked` signal once. Ctrl+O does the same for `loadButton_`. A test should send both combinations, count the clicks, then set a new caption such as "Speichern" and send Ctrl+S again to show that the key survives. It should also check that both tooltips are filled in.

@@ -7,7 +7,9 @@
 #include "toolkit/label_control.h"
 #include "toolkit/panel_control.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -70,6 +72,18 @@
                                       "QComboBox QAbstractItemView { background: black; "
                                       "color: #00ff00; selection-background-color: #1f4f1f; }"));
     return box;
+}
+
+// Lets a key combination press a button from anywhere in the window, and shows the combination as
+// the button's tooltip. The shortcut is an object of its own because setCaption replaces the one
+// that a button holds itself.
+void addShortcut(FlatButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A held key presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // What assistive technology says of a control. Labels and buttons are named by their captions, in
@@ -232,6 +246,9 @@
     resetButton_->setCaption(QStringLiteral("Reset"));
     saveButton_->setCaption(QStringLiteral("Save"));
     loadButton_->setCaption(QStringLiteral("Load"));
+    // Reset has no key combination, so that a slip of the hand cannot clear the plan.
+    addShortcut(saveButton_, QKeySequence(QKeySequence::Save));
+    addShortcut(loadButton_, QKeySequence(QKeySequence::Open));
 
     describe(aboutButton_, {}, QStringLiteral("Shows who made the planner"));
     describe(languageLabel_, {}, QStringLiteral("Caption of the language list"));
